The playlist benchmark judges an operation only by how long it takes. If opening a playlist, removing songs or adding from the browser fails or does nothing, the run is very short, so the table calls it "ok" and the exit status stays 0. Each figure should count only when its operation started from the expected list and left the expected number of songs, and when opening or saving reported success. Otherwise its row should say that it failed, and why, in place of a time, and the exit status should be 1, even for a figure without a target.

The benchmark exists to say whether the long playlist operations are fast enough, and today it answers that from the clock alone. `measure` calls `prepare()`, starts the clock, calls `body()`, stores the elapsed time and finally returns the median as a bare double. Nothing on that path looks at the playlist. An operation that does its work and one that returns at once are told apart only by their times, and the second one looks better.

That is the worst kind of error for this program. A broken operation is not merely missed, it is praised: a `body()` that does nothing takes far less than a millisecond, which is below a target of 100, so the loop in `main` prints "ok" and leaves `allMet` true. A regression that makes removal do nothing would appear as a huge improvement.

The information needed to notice this is already within reach. `imairek_baziak` and `Imagord_baziak` are declared to return true only when the file was read or written completely, yet `load` drops the first result and the body in `saveFull` drops the second. `ListCount` gives the number of songs at any moment, and the benchmark knows how many songs each figure should start with and end with.

So I describe each figure by two counts, one before the operation and one after it. Opening goes from 0 to `zerrenda::MaxItems`, and saving goes from full to full. Removing every other song goes from full to half, and removing all goes from full to 0. Adding goes from 0 to the number of selected files. The selection rule and both timer ticks must leave a full list full. One small `Counts` struct covers all nine figures, and `measure` can do the checking in one place.

Checking only the state after the operation would be simpler, but it leaves a hole in `removeAll`. If the load in its preparation fails while the list is empty, there is nothing to select and nothing to remove, and the list still ends with the 0 items that a correct removal leaves. The count before the operation closes this hole. It also guards `openFull`, where a list that was never emptied could make a failed open look complete.

Take that case with values. Suppose `load` in `removeAll` returns false and the list holds 0 items. Under the present lines `Imakend_MouseUp` is timed over an empty list, the median is close to 0 ms, and the row reads "ok" against the target of 100.0. Under the new lines the first run stops before the clock starts, and the row reads FAILED with "run 1: 0 items before the operation, 32767 expected". The exit status becomes 1.

A healthy figure gives the same kind of row as before. For `removeEveryOther` the list holds 32,767 items after the load, and rows 0, 2, 4 and so on make 16,384 selected rows, so 16,383 remain. `zerrenda::MaxItems / 2` is 16,383 in integer division, which matches. Both checks pass in every run, the median is computed from all the runs, and the row has the same columns and the same "ok" or "MISSED".

The counts alone cannot judge a save, because a save that fails also leaves the list full. For that reason `body()` now returns a bool, and `saveFull` passes on the answer of `Imagord_baziak`. `load` returns the answer of `imairek_baziak` as well, so `openFull` can use it. The preparations that call `load` may ignore the result, since the count before the operation covers them. The handlers that return nothing are followed by `return true`, which leaves their verdict to the counts.

The checks must not disturb the times. The count before the operation is read before `clock.start()`. The elapsed time is taken right after `body()` returns, before its answer and the second count are looked at. What remains inside the clock is one returned bool, which is negligible even for the tick figures, because each of their bodies runs `Ticks` calls.

When a run fails a check I stop measuring that figure and report the first problem. The alternative is to finish the runs and print a median next to a warning, but a median that mixes real runs with empty ones means nothing, and someone would still read it. The remaining figures go on, because each of them prepares its own list, so one broken operation should not hide the others unless they share the cause.

`measure` therefore returns a `Measurement`, which holds the median and a problem text that is empty when all went well. `Figure` holds this `Measurement` where it held the bare median, and it stays an aggregate with the name first and the target last. The tick functions used to divide the double by `Ticks`. A struct cannot be divided, so `perTick` divides the median and keeps the problem text.

In `main` the three outcomes stay distinct. A failed figure prints FAILED in the ms column and then its problem. A judged figure prints its time, target and verdict, and an unjudged one prints its time and a dash. The comment there says that only judged figures can make the exit status 1, which stops being true: the selection rule has no time to meet, but an operation that loses songs should still fail the benchmark. The comment on `selectionRule` needs the same correction.

I considered comparing the songs themselves, or reading the saved file back. That would pin down the normalisation of names and the exact file format, which belongs in the tests of the playlist. The benchmark only has to know that the work it timed took place at its full size. For the add figures I also rely on the browser listing all the prepared files, which the figures' own names already promise.

What deserves a check by hand is each way of failing. An unreadable playlist file should make the open, save, remove, selection and tick figures fail wherever the list is not full or `load` answers false in the timed body. A save path that cannot be written should fail only the save, with "run 1: the operation reported a failure". A normal run should show nine rows with times, and an exit status of 1 only if a target is missed.

@@ -34,10 +34,24 @@
 // and the median is divided by the same count.
 constexpr int Ticks = 10000;
 
-// One table row; a targetMs of zero or less marks a figure that is only shown and never judged.
+// How many items the playlist has to hold right before and right after an operation.
+struct Counts {
+    int before;
+    int after;
+};
+
+// What the runs of one operation gave. A problem that is not empty tells why a run did not count;
+// there is no median then.
+struct Measurement {
+    double medianMs = 0;
+    QString problem;
+};
+
+// One table row; a targetMs of zero or less marks a figure whose time is only shown and never
+// judged.
 struct Figure {
     const char* name;
-    double medianMs;
+    Measurement result;
     double targetMs;
 };
 
@@ -49,20 +63,48 @@
     return values.at(values.size() / 2);
 }
 
-// Runs prepare() untimed and then body() timed, Runs times; returns the median in ms.
-double measure(const std::function<void()>& prepare, const std::function<void()>& body)
+Measurement wrongCount(int run, const char* when, int found, int expected)
+{
+    return {0, QStringLiteral("run %1: %2 items %3 the operation, %4 expected")
+                   .arg(run)
+                   .arg(found)
+                   .arg(QLatin1String(when))
+                   .arg(expected)};
+}
+
+// Runs prepare() untimed and then body() timed, Runs times; returns the median in ms. A run counts
+// only if the playlist holds the expected items before and after it and body() answers true. The
+// first run that does not count ends the measurement, since an operation that did not do its work
+// has no time worth showing.
+Measurement measure(const zerrenda& playlist, Counts expected,
+                    const std::function<void()>& prepare, const std::function<bool()>& body)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 1; run <= Runs; ++run) {
         // prepare stays outside the clock, so loading or selecting before each run is not counted
         // in the body's time.
         prepare();
+        if (playlist.ListCount() != expected.before)
+            return wrongCount(run, "before", playlist.ListCount(), expected.before);
         QElapsedTimer clock;
         clock.start();
-        body();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+        const bool succeeded = body();
+        // Read before the checks, so they are not in the time either.
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!succeeded)
+            return {0, QStringLiteral("run %1: the operation reported a failure").arg(run)};
+        if (playlist.ListCount() != expected.after)
+            return wrongCount(run, "after", playlist.ListCount(), expected.after);
+        times.push_back(static_cast<double>(elapsed) / 1e6);
+    }
+    return {median(times), {}};
+}
+
+// The figure of a single tick, from a body that ran Ticks of them; a problem is kept as it is.
+Measurement perTick(Measurement result)
+{
+    result.medianMs /= Ticks;
+    return result;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -127,12 +169,14 @@
     }
 
 private:
-    void load()
+    // True when the whole file was read. A preparation need not look at the answer: measure counts
+    // the items before it starts the clock.
+    bool load()
     {
         // m_chosen has to be set before the call, since the dialog answer hands it back to
         // whatever dialog the call opens.
         m_chosen = m_listPath;
-        m_playlist.imairek_baziak();
+        return m_playlist.imairek_baziak();
     }
 
     void emptyList()
@@ -165,58 +209,77 @@
         m_playlist.lista->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
-    double openFull()
+    Measurement openFull()
     {
         // The list is emptied untimed before each run, so only the load of the full list is timed.
-        return measure([this] { emptyList(); }, [this] { load(); });
+        return measure(
+            m_playlist, {0, zerrenda::MaxItems}, [this] { emptyList(); },
+            [this] { return load(); });
     }
 
     // A save leaves the list unchanged, so it is loaded only once; m_chosen then points at a
     // second file, so the saves never write over the list being read.
-    double saveFull()
+    Measurement saveFull()
     {
         load();
         m_chosen = m_dir.filePath(QStringLiteral("gordea.m3u"));
-        return measure([] {}, [this] { m_playlist.Imagord_baziak(); });
-    }
-
-    double removeEveryOther()
+        // The counts cannot tell a failed save from a good one, so its own answer decides.
+        return measure(
+            m_playlist, {zerrenda::MaxItems, zerrenda::MaxItems}, [] {},
+            [this] { return m_playlist.Imagord_baziak(); });
+    }
+
+    Measurement removeEveryOther()
     {
         // The removal changes the list, so it is loaded again and rows 0, 2, 4 and so on (16,384
-        // of 32,767) are selected before every run.
-        return measure(
+        // of 32,767) are selected before every run; 16,383 are left.
+        return measure(
+            m_playlist, {zerrenda::MaxItems, zerrenda::MaxItems / 2},
             [this] {
                 load();
                 selectWhere([](int row) { return row % 2 == 0; });
             },
-            [this] { m_playlist.Imakend_MouseUp(); });
-    }
-
-    double removeAll()
-    {
-        return measure(
+            [this] {
+                m_playlist.Imakend_MouseUp();
+                return true;
+            });
+    }
+
+    Measurement removeAll()
+    {
+        return measure(
+            m_playlist, {zerrenda::MaxItems, 0},
             [this] {
                 load();
                 m_playlist.lista->selectAll();
             },
-            [this] { m_playlist.Imakend_MouseUp(); });
-    }
-
-    // Times lista_Click alone on a list with every other row selected; its target of 0 keeps it
-    // out of the pass or fail.
-    double selectionRule()
-    {
-        return measure(
+            [this] {
+                m_playlist.Imakend_MouseUp();
+                return true;
+            });
+    }
+
+    // Times lista_Click alone on a list with every other row selected; its target of 0 keeps its
+    // time out of the pass or fail.
+    Measurement selectionRule()
+    {
+        return measure(
+            m_playlist, {zerrenda::MaxItems, zerrenda::MaxItems},
             [this] {
                 load();
                 selectWhere([](int row) { return row % 2 == 0; });
             },
-            [this] { m_playlist.lista_Click(); });
-    }
-
-    double addFromBrowser(bool everyOther)
-    {
-        return measure(
+            [this] {
+                m_playlist.lista_Click();
+                return true;
+            });
+    }
+
+    Measurement addFromBrowser(bool everyOther)
+    {
+        const int selected = everyOther ? (BrowserFiles + 1) / 2 : BrowserFiles;
+        return measure(
+            m_playlist, {0, selected},
             [this, everyOther] {
                 emptyList();
                 // Objects posted for deletion while the list was emptied are freed here, untimed,
@@ -229,35 +292,40 @@
                 else
                     browser.artxi->selectAll();
             },
-            [] { Form<artxiboak>().Imagehitu_MouseUp(); });
-    }
-
-    double changeWatchTick()
+            [] {
+                Form<artxiboak>().Imagehitu_MouseUp();
+                return true;
+            });
+    }
+
+    Measurement changeWatchTick()
     {
         // The ticks leave the list as it is, so it is loaded once and each figure is the time of a
         // single tick.
         load();
-        return measure([] {},
-                       [this] {
-                           for (int tick = 0; tick < Ticks; ++tick)
-                               m_playlist.Timi3_Timer();
-                       }) /
-               Ticks;
+        return perTick(measure(
+            m_playlist, {zerrenda::MaxItems, zerrenda::MaxItems}, [] {},
+            [this] {
+                for (int tick = 0; tick < Ticks; ++tick)
+                    m_playlist.Timi3_Timer();
+                return true;
+            }));
     }
 
     // The monitor with the bar at song 16,384 of a full list and nothing playing.
-    double monitorTick()
+    Measurement monitorTick()
     {
         load();
         Mahaia& bar = Form<Mahaia>();
         // Gives the bar the position 16384 of 32767 to watch.
         bar.Lblabe->setText(QStringLiteral("16384/32767"));
-        return measure([] {},
-                       [&bar] {
-                           for (int tick = 0; tick < Ticks; ++tick)
-                               bar.Timi_Timer();
-                       }) /
-               Ticks;
+        return perTick(measure(
+            m_playlist, {zerrenda::MaxItems, zerrenda::MaxItems}, [] {},
+            [&bar] {
+                for (int tick = 0; tick < Ticks; ++tick)
+                    bar.Timi_Timer();
+                return true;
+            }));
     }
 
     // Declared before m_dir, so it is bound first; m_dir removes its folder and files when the
@@ -284,15 +352,19 @@
     std::printf("%-40s %12s %10s\n", "operation (median of 7)", "ms", "target ms");
     bool allMet = true;
     for (const Figure& figure : figures) {
-        // Figures without a target count as met, so only the judged ones can make the exit status
-        // 1.
-        const bool met = figure.targetMs <= 0 || figure.medianMs <= figure.targetMs;
+        const Measurement& result = figure.result;
+        // An operation that did not do its work makes the exit status 1 whether or not it has a
+        // target; one that did is judged by its time, and without a target counts as met.
+        const bool worked = result.problem.isEmpty();
+        const bool met = worked && (figure.targetMs <= 0 || result.medianMs <= figure.targetMs);
         allMet = allMet && met;
-        if (figure.targetMs > 0)
-            std::printf("%-40s %12.6f %10.1f %s\n", figure.name, figure.medianMs, figure.targetMs,
+        if (!worked)
+            std::printf("%-40s %12s %s\n", figure.name, "FAILED", qPrintable(result.problem));
+        else if (figure.targetMs > 0)
+            std::printf("%-40s %12.6f %10.1f %s\n", figure.name, result.medianMs, figure.targetMs,
                         met ? "ok" : "MISSED");
         else
-            std::printf("%-40s %12.6f %10s\n", figure.name, figure.medianMs, "-");
+            std::printf("%-40s %12.6f %10s\n", figure.name, result.medianMs, "-");
     }
     // Closes every registered window while the QApplication still exists.
     WindowRegistry::instance().unloadAll();
